When the second register write of a pair setting or of word 49 fails, the camera is left with the new low byte beside the old high bits, a level nobody asked for. The setter should still report failure, but try to return the low register to the recorded value.

SetPair writes the low byte to register N and then bits 8 to 11 to N + 1. If the second write fails, it returns 0 and leaves `recorded` alone, but register N already holds the new low byte. SetWord49 has the same weakness with registers 49 and 50. The library then believes the old value stands, while the camera works with a mixture of two values. The mixture can lie far from both of them when the step crosses a multiple of 256.

Take a pair recorded as 1800 (0x708) that is set to 1790 (0x6FE). Today 0xFE goes to N, the write of 0x06 fails, and the camera holds 0x7FE, which is 2046. With the low byte of `recorded` sent back, N holds 0x08 again and the pair reads 1800. For word 49 recorded as 270 (0x10E) and set to 636 (0x27C), the failed write to 50 leaves 0x17C, or 380, apart from the preserved bit 7. Writing 0x0E back to 49 restores 270. A calibration takes the recorded pair-40 value as the base of its step, so the camera and the record should agree.

I considered repeating the failed high write, but that could turn a reported failure into a success and change what callers get. Reading the low register beforehand would give its true old content, but it would add traffic to every successful call. The recorded value costs nothing until something fails. It can differ from the camera's content, because settings can also be assigned without being sent. In that case the restored byte may not match the high bits, but the pair is already mixed today in the same situation.

The restoring write can fail too. I ignore its result, because the setter returns 0 either way and the registers are then probably as they are today. A failed first write still returns at once, with nothing to undo. A test should fail only the high write and check for a result of 0, an unchanged recorded value, and a final write of the recorded low byte to the low register. It should do this for one pair and for word 49, and also check that a successful call sends no extra write.

@@ -21,10 +21,16 @@
 void SensorControl::SetSleep(SleepFunction sleep) { sleep_ = sleep != nullptr ? sleep : &Clock::Sleep; }
 
 // Example: 1800 (0x708) writes 0x08 to register N and 0x07 to N + 1; bits above 11 are dropped. If
-// the second write fails, register N has already changed while recorded keeps its old value.
+// the second write fails, register N gets the low byte of recorded back, so that the camera is not
+// left with halves of two values. Recorded may have been assigned without being sent; the pair is
+// then no more mixed than it would be without the restoring write.
 int SensorControl::SetPair(int reg, int value, std::int32_t& recorded) {
     if (!WriteRegister(reg, value & 0xFF)) return 0;
-    if (!WriteRegister(reg + 1, (value >> 8) & 0x0F)) return 0;
+    if (!WriteRegister(reg + 1, (value >> 8) & 0x0F)) {
+        // The setter has failed whether or not this write goes, so its result is ignored.
+        WriteRegister(reg, recorded & 0xFF);
+        return 0;
+    }
     recorded = value;
     return 1;
 }
@@ -42,7 +48,12 @@
     int old = 0;
     if (!channel_.ReadRegister(kRegWord49High, &old)) return 0;
     if (!WriteRegister(kRegWord49Low, value & 0xFF)) return 0;
-    if (!WriteRegister(kRegWord49High, ((value >> 8) & 0xFF) | (old & 0x80))) return 0;
+    if (!WriteRegister(kRegWord49High, ((value >> 8) & 0xFF) | (old & 0x80))) {
+        // As in SetPair: the recorded low byte goes back beside the high bits that stayed, and the
+        // result of that write is ignored.
+        WriteRegister(kRegWord49Low, values_.word49 & 0xFF);
+        return 0;
+    }
     values_.word49 = value;
     return 1;
 }
